The closing-signal tests leave two parts of the behaviour unchecked. The second signal they send is always SIGTERM, so nothing shows that a second Ctrl+C, or the terminal closing during the close, ends the application at once. The signals are also tried only on an application already connected to the gateway, although a user can just as well log out before connecting. Cover every ordered pair of SIGTERM, SIGINT and SIGHUP for the second signal, and cover each signal on a window that has never connected. Keep the present checks.

The second-signal test takes its first signal from the parameter, but the one that is meant to end the process is written into the body as `SIGTERM`, and so is the expected status, `128 + SIGTERM`. The suite therefore varies the half of the scenario that starts the close and holds the other half fixed.

That fixed half matters most to a person at a terminal. Someone who presses Ctrl+C and sees the window linger presses Ctrl+C again; they do not send SIGTERM. The application's shell promises that after the first of the three signals a second ends the process, whichever of the three it is, so the test should hold it to that for each of them.

The test does look at all three signals after the first one, by asserting that none of them is still caught. That is close, but not the same thing. An ignored signal is not caught either, so a process that ignored SIGINT after the first signal would pass the loop, and the SIGTERM that follows would still end it. Actually sending the signal and reading the exit status closes that gap.

Take the parameter `SIGINT`. Under the present lines the test sends SIGINT, waits for the message, sends SIGTERM and expects 143. Under the new ones SIGINT is paired with each of the three, so SIGINT followed by SIGINT expects 130, SIGINT followed by SIGHUP expects 129, and SIGINT followed by SIGTERM still expects 143. The old combinations are thus three of the nine pairs, and no existing check is lost.

I could loop over the second signals inside one test body, but each round needs a fresh process, a fresh lock and a fresh gateway connection, which is what the fixture's construction gives. A failed round would also be harder to name. `::testing::Combine` over the two signals gives each pair its own test and a readable name such as `SIGINTThenSIGHUP`.

One fixture cannot be parameterised by a single signal and by a pair at once. So the set-up moves to a plain base, `ClosingSignalsFixture`, deriving from `::testing::Test`, and two small classes add the parameter through `WithParamInterface`. `ClosingSignals` keeps its name and its `int` parameter, as well as its `EachSignal` instantiation, so the tests that stay in it keep their full names. The second-signal test does move to `ClosingSignalPairs`, and anyone who filters on its old full name has to adjust.

The other gap is the application that has never connected. The existing helper `start_connected` starts the process and then presses "c" until the gateway sees a connection, so a test using it exercises a close with a session behind it. A logout can just as well come while the window is simply open, and a close that relied on a session or an order log being there would go unnoticed today.

For this I split the launch out of `start_connected` into `launch`, and add `start_unconnected`, which presses no key. The difficulty is knowing when to send the signal. Sent too early, before the handlers are installed, it would take its default action and the test would fail on timing alone. So the helper waits until all three signals are caught, using the existing `catches`, and until a window with `window_title()` is on the display, using `x_window_titles`. Both are polled with `test::eventually` under the same generous bound as elsewhere, so there is no fixed sleep.

The new test first asserts that the gateway has counted zero connections, so that it cannot quietly turn into the connected case. Then it sends the signal and expects exit status 0 and the closing message naming that signal. For SIGHUP, for instance, the message begins with `[app] SIGHUP received`. No order has arrived, so there must be no report of rows not written by the close, no backlog file, and no rows in the database.

I leave the write lock on `orders.db` in place for that test. The fixture takes it anyway, and it makes the case slightly stricter, because a database somebody else holds must not spoil the close of a window with nothing to log. Reading the row count under the lock should be safe, since the connected test probably does the same before it sends its signal.

The closing message is now needed in three places, so it moves into `closing_line`, built on `signal_name`, which also provides the test names. This sharpens the second-signal test a little. Today it waits only for the words "a second signal ends at once"; with the whole line it also requires the message to name the first signal. The text itself is exactly what the connected test already expects, so the program needs no change.

I also gather the three signals in `kClosingSignals`. The loop over handlers, the readiness wait and both instantiations then share one list. In the pair test I check that all three are caught before the first signal is sent, where today only the first signal is checked. Without that, a signal that was never caught would make the later check, that it is not caught any more, pass for the wrong reason.

One timing dependence stays as it is. The second signal has to arrive while the close is still waiting for the order log behind the lock. The order log's default bound for a writer making no progress is two seconds, and the test sends the second signal as soon as the message is seen, so the margin is the same as before. The closing check that no rows are reported as kept still guards the case where the close got there first.

The cost is more process launches: the second-signal test goes from three runs to nine, and the unconnected case adds three. I think that is acceptable, because each pair pins a distinct promise and the unconnected runs skip the wait for a failed write. The comment at the top of the file needs to follow, since it describes the application as always connected to the gateway and does not say that the second signal may differ from the first.

@@ -1,15 +1,19 @@
 // The built application ended by a signal: a logout or a service manager (SIGTERM), Ctrl+C in
 // its terminal (SIGINT) or that terminal closed (SIGHUP) close the window as its close button
-// does, so the order log's rows are written or kept for the next start; a second signal ends the
-// process at once. The application runs as a child process on the test's X server, connected to
-// the loopback TWS gateway by the page's own key, its order log held up by a lock on orders.db.
+// does, so the order log's rows are written or kept for the next start; a second signal, the
+// same or another, ends the process at once. The application runs as a child process on the
+// test's X server, its order log held up by a lock on orders.db; it is connected to the loopback
+// TWS gateway by the page's own key, or closed before it ever connects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "order_log/order_logger.hpp"
 #include "setup.hpp"
@@ -29,6 +33,18 @@
 
 constexpr int kWorkingOrders = 3;
 constexpr auto kGenerous = 60s;  // against hangs only
+constexpr std::array kClosingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// "SIGTERM" for SIGTERM.
+std::string signal_name(int signal) {
+    return std::string("SIG") + sigabbrev_np(signal);
+}
+
+// What the application tells on standard error when `signal` is the first to come.
+std::string closing_line(int signal) {
+    return "[app] " + signal_name(signal) +
+           " received: closing the window; a second signal ends at once\n";
+}
 
 // The signals the process catches, from /proc: a set bit is a handler installed.
 std::uint64_t caught_signals(pid_t pid) {
@@ -46,9 +62,9 @@
     return (caught_signals(pid) >> (signal - 1) & 1) != 0;
 }
 
-class ClosingSignals : public ::testing::TestWithParam<int> {
+class ClosingSignalsFixture : public ::testing::Test {
   protected:
-    ClosingSignals() {
+    ClosingSignalsFixture() {
         velmora::testing::FakeTwsOptions options;
         options.accounts = "DU1";
         gateway_.emplace(options);
@@ -68,13 +84,30 @@
     std::filesystem::path orders_db() const { return home_.path() / ".config/velmora/orders.db"; }
     std::filesystem::path backlog_file() const { return orders_db().string() + "-backlog"; }
 
+    std::unique_ptr<test::ChildProcess> launch() const {
+        return std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{test::velmora_gui_path()},
+            test::EnvironmentChanges{{"HOME", home_.path().string()}});
+    }
+
+    // Starts the application and presses no key; waits until its window is there and it catches
+    // the closing signals, as one sent before that would take its default action.
+    std::unique_ptr<test::ChildProcess> start_unconnected() {
+        auto app = launch();
+        const auto ready = [&] {
+            return std::ranges::all_of(kClosingSignals,
+                                       [&](int each) { return catches(app->pid(), each); }) &&
+                   std::ranges::count(x_window_titles(), window_title()) > 0;
+        };
+        EXPECT_TRUE(test::eventually(ready, kGenerous)) << app->standard_error();
+        return app;
+    }
+
     // Starts the application and connects it with the page's "c" key, pressed until the gateway
     // sees the connection (the first press may only dismiss the start-up splash, or come before
     // the page listens); then waits until the order log has met the lock with the orders.
     std::unique_ptr<test::ChildProcess> start_connected() {
-        auto app = std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{test::velmora_gui_path()},
-            test::EnvironmentChanges{{"HOME", home_.path().string()}});
+        auto app = launch();
         const auto connected = [&] { return gateway_->connections() > 0; };
         const auto give_up = std::chrono::steady_clock::now() + kGenerous;
         while (!connected() && !app->wait(0ms) && std::chrono::steady_clock::now() < give_up) {
@@ -99,6 +132,13 @@
     std::optional<test::WriteLockHolder> lock_;
 };
 
+// The parameter is the signal that closes the window.
+class ClosingSignals : public ClosingSignalsFixture, public ::testing::WithParamInterface<int> {};
+
+// The parameters are the signal that closes the window and the one that comes during the close.
+class ClosingSignalPairs : public ClosingSignalsFixture,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 TEST_P(ClosingSignals, ASignalClosesTheWindowAndTheQueuedRowsAreKeptForTheNextStart) {
     const int signal = GetParam();
     std::unique_ptr<test::ChildProcess> app = start_connected();
@@ -107,9 +147,7 @@
     ASSERT_EQ(::kill(app->pid(), signal), 0);
     EXPECT_EQ(app->wait(kGenerous), 0) << app->standard_error();
     const std::string told = app->standard_error();
-    EXPECT_TRUE(told.contains("[app] SIG" + std::string(sigabbrev_np(signal)) +
-                              " received: closing the window; a second signal ends at once\n"))
-        << told;
+    EXPECT_TRUE(told.contains(closing_line(signal))) << told;
     EXPECT_TRUE(told.contains("[order-logger] " + std::to_string(kWorkingOrders) +
                               " rows not written by the close kept in " + backlog_file().string() +
                               ", written at the next start\n"))
@@ -122,29 +160,55 @@
     EXPECT_FALSE(std::filesystem::exists(backlog_file()));
 }
 
-TEST_P(ClosingSignals, ASecondSignalEndsTheProcessAtOnce) {
+TEST_P(ClosingSignals, ASignalClosesAWindowThatNeverConnected) {
     const int signal = GetParam();
+    std::unique_ptr<test::ChildProcess> app = start_unconnected();
+    ASSERT_EQ(gateway_->connections(), 0U);
+
+    ASSERT_EQ(::kill(app->pid(), signal), 0);
+    EXPECT_EQ(app->wait(kGenerous), 0) << app->standard_error();
+    const std::string told = app->standard_error();
+    EXPECT_TRUE(told.contains(closing_line(signal))) << told;
+    // No order came, so the close has no row to write or keep, lock or no lock.
+    EXPECT_FALSE(told.contains("rows not written by the close")) << told;
+    EXPECT_FALSE(std::filesystem::exists(backlog_file()));
+    EXPECT_EQ(rows_written(), 0);
+}
+
+TEST_P(ClosingSignalPairs, ASecondSignalEndsTheProcessAtOnce) {
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
     std::unique_ptr<test::ChildProcess> app = start_connected();
-    ASSERT_TRUE(catches(app->pid(), signal));
-
-    ASSERT_EQ(::kill(app->pid(), signal), 0);
+    for (const int each : kClosingSignals) {
+        ASSERT_TRUE(catches(app->pid(), each)) << signal_name(each);
+    }
+
+    ASSERT_EQ(::kill(app->pid(), first), 0);
     // The line comes once the signals are back to their default action, while the close waits
     // for the order log behind the lock.
     ASSERT_TRUE(test::eventually(
-        [&] { return app->standard_error().contains("a second signal ends at once"); }, kGenerous))
+        [&] { return app->standard_error().contains(closing_line(first)); }, kGenerous))
         << app->standard_error();
-    for (const int each : {SIGTERM, SIGINT, SIGHUP}) {
-        EXPECT_FALSE(catches(app->pid(), each)) << sigabbrev_np(each);
-    }
-    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-    EXPECT_EQ(app->wait(kGenerous), 128 + SIGTERM) << app->standard_error();
+    for (const int each : kClosingSignals) {
+        EXPECT_FALSE(catches(app->pid(), each)) << signal_name(each);
+    }
+    ASSERT_EQ(::kill(app->pid(), second), 0);
+    EXPECT_EQ(app->wait(kGenerous), 128 + second) << app->standard_error();
     EXPECT_FALSE(app->standard_error().contains("rows not written by the close"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, ClosingSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(EachSignal, ClosingSignals, ::testing::ValuesIn(kClosingSignals),
                          [](const ::testing::TestParamInfo<int>& param_info) {
-                             return std::string("SIG") + sigabbrev_np(param_info.param);
+                             return signal_name(param_info.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, ClosingSignalPairs,
+    ::testing::Combine(::testing::ValuesIn(kClosingSignals), ::testing::ValuesIn(kClosingSignals)),
+    [](const ::testing::TestParamInfo<ClosingSignalPairs::ParamType>& param_info) {
+        return signal_name(std::get<0>(param_info.param)) + "Then" +
+               signal_name(std::get<1>(param_info.param));
+    });
 
 }  // namespace
 }  // namespace velmora::gui::testing
